The item strengthening test names the material first and the higher-grade weapon second in every request, so a rule that simply kept the item named second would pass. Its refused case also looks only at the reply, the key list and the gold. Cover both key orders, for paid and refused requests alike, and check that a refusal leaves the target's progress and the stored files untouched.

The strengthening test states in a comment that the grades decide which item is kept, not the order of the keys. However, the form is fixed: i_keyA is always "item:M" and i_keyB is always "item:T". With that single order, the test cannot tell a rule that compares grades from one that always strengthens the item in i_keyB. Both leave "item:other" followed by "item:T", so the comment claims more than the checks prove.

The refused case is thin as well. With 40 gold, which equals the price of row 4, it expects an empty reply, the three keys in their old places and the gold still at 40. It would not notice a step counted on the target before the balance is checked, nor a save file rewritten on the way out. The server's contract for a request it cannot carry out is that nothing changes, so the target's record and the files belong in this check.

I give each case a targetIsA flag and build the form from it, listing both orders for the low roll, the high roll and the refusal. A second test with the keys swapped would repeat the whole setup for one difference, whereas a field in the table keeps the expected values next to each other. Since two cases now share each roll and gold amount, the roll alone no longer identifies a failure. The messages therefore use a string that holds the roll and the letter of the key naming the target.

Take a roll of 0.39 with 1000 gold. At present the only request for it has "item:M" in i_keyA, and it expects 960 gold, a rate of 0.5 and the history [0]. The new table keeps that request and adds one with "item:T" in i_keyA, which expects the same values. A rule that always kept the second key would leave "item:M" at the end there and fail the key comparison. For the refusal at 40 gold, the present lines stop after the gold check. The new ones also expect a strengthenCount of 1 and an empty strengthenHistory on the target, and files identical to those read just before the request.

The snapshot needs no extra writes beforehand. The paid cases run first, so on disk there are two items and 960 gold, while memory holds three items and 40 gold when a refusal starts. Even a rewrite of unchanged records would therefore alter the files and show up. This depends on the refused cases staying after the paid ones, so I say so beside the table. I also make the key comparison in the refused branch an ASSERT, because the checks after it read position 0 and mean something only if the target is still there.

@@ -275,16 +275,21 @@
     }
 }
 
-// Grades 1 and 3: the grade-3 weapon is the target; row 4 ("pprobability1" 0.4, values 0.5 and 1).
+// Grades 1 and 3: the grade-3 weapon is the target whichever key names it; row 4
+// ("pprobability1" 0.4, values 0.5 and 1).
 TEST_F(CombineTest, AnItemStrengtheningMovesTheTargetLast) {
-    // A "history" of -1 marks the refused case, whose gold of 40 equals the price of row 4.
-    struct Case {
+    // A "history" of -1 marks the refused cases, whose gold of 40 equals the price of row 4. They
+    // come last, so the files then hold what a paid case stored and any write would show.
+    struct Case {
+        bool targetIsA;
         float roll;
         float rate;
         int history;
         int gold;
     };
-    const Case cases[] = {{0.39f, 0.5f, 0, 1000}, {0.4f, 1.0f, 1, 1000}, {0.4f, 0, -1, 40}};
+    const Case cases[] = {{false, 0.39f, 0.5f, 0, 1000}, {true, 0.39f, 0.5f, 0, 1000},
+                          {false, 0.4f, 1.0f, 1, 1000},  {true, 0.4f, 1.0f, 1, 1000},
+                          {false, 0.4f, 0, -1, 40},      {true, 0.4f, 0, -1, 40}};
     for (auto& c : cases) {
         s->itemInfo.clear();
         s->userinfo.gold = c.gold;
@@ -294,21 +299,27 @@
         item("item:other", 99031001);
         item("item:M", 99021001);
         dice.rolls = {c.roll};
-        // The material is named first and the target second: the grades decide which is kept, not
-        // the order of the keys.
-        std::string reply = post(kItemStrengthen, {{"i_keyA", "item:M"}, {"i_keyB", "item:T"}});
+        // The grades decide which item is kept, not the order of the keys.
+        server::Form form{{"i_keyA", c.targetIsA ? "item:T" : "item:M"},
+                          {"i_keyB", c.targetIsA ? "item:M" : "item:T"}};
+        std::string what = std::to_string(c.roll) + (c.targetIsA ? " A" : " B");
+        auto files = snapshot(loop.storageDir());
+        std::string reply = post(kItemStrengthen, form);
         if (c.history < 0) {
-            EXPECT_EQ(reply, "");
-            EXPECT_EQ(itemKeys(), (std::vector<std::string>{"item:T", "item:other", "item:M"}));
-            EXPECT_EQ(s->userinfo.gold, 40);
+            EXPECT_EQ(reply, "") << what;
+            ASSERT_EQ(itemKeys(), (std::vector<std::string>{"item:T", "item:other", "item:M"})) << what;
+            EXPECT_EQ(s->userinfo.gold, 40) << what;
+            EXPECT_EQ(s->itemInfo[0].strengthenCount, 1) << what;
+            EXPECT_TRUE(s->itemInfo[0].strengthenHistory.empty()) << what;
+            EXPECT_EQ(snapshot(loop.storageDir()), files) << what;
             continue;
         }
         auto o = Json::parse(reply);
-        EXPECT_EQ(itemKeys(), (std::vector<std::string>{"item:other", "item:T"})) << c.roll;
-        EXPECT_EQ(s->userinfo.gold, 960);
-        EXPECT_EQ(o["strengthenCount"], 2);
-        EXPECT_FLOAT_EQ(s->itemInfo.back().rateOfIncrease, c.rate);
-        EXPECT_EQ(o["strengthenHistory"], Json::array({c.history}));
+        EXPECT_EQ(itemKeys(), (std::vector<std::string>{"item:other", "item:T"})) << what;
+        EXPECT_EQ(s->userinfo.gold, 960) << what;
+        EXPECT_EQ(o["strengthenCount"], 2) << what;
+        EXPECT_FLOAT_EQ(s->itemInfo.back().rateOfIncrease, c.rate) << what;
+        EXPECT_EQ(o["strengthenHistory"], Json::array({c.history})) << what;
         auto stored = Json::parse(*read("ItemInfo.dat"));
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(stored[1]["i_key"], "item:T");
